The decoding tests use a picture that is red on the left and blue on the right, so its upper and lower halves look the same. A picture decoded upside down would therefore pass. The EXIF test also tries orientation 6 alone, and its checks could not tell that from a mirrored turn. Cover all eight EXIF orientation values and a file without one, at the picture's own size and shrunk, and make the decoding checks notice a picture flipped, mirrored or turned the wrong way. Users would see such a mistake immediately, but today's tests would miss it.

The weakness starts with the test picture. halvesJpeg fills the image with blue and then paints the left half red, so every row is the same as every other row. A picture like that carries information about left and right but none about top and bottom, and no check on its pixels can recover what was never there.

DecodesAtTheShownSize shows the effect. It reads the pixels (100, 100) and (900, 100) of the 996 x 332 result and expects red and blue. If the loader returned the picture flipped top to bottom, both pixels would still be red and blue, and the test would pass. The comment there says that the two points show the picture is neither cropped nor mirrored, which holds only for mirroring from left to right.

The EXIF test has the same blind spot in a worse place. It writes a file with orientation 6 and expects red near the top and blue near the bottom of the 100 x 300 result. Orientation 6 means a quarter turn clockwise, which brings the stored left half to the top. Orientation 5 exchanges rows and columns, and that also brings the left half to the top. A loader that confused the two would pass. The remaining values are not tried in this test at all.

What I need is a picture in which all eight orientations look different. Four differently coloured quarters are enough: red and blue above, green and white below. The eight ways of turning and mirroring a rectangle each put these quarters in a different order. With two colours there are too few distinct arrangements, whatever points are read.

I could keep the two-coloured picture and add the new one beside it for the EXIF test. That would leave the flip unnoticed in the two scaling tests, and the file would have two nearly identical JPEG writers. Replacing the picture everywhere is better, since the upper half of the new one is still red on the left and blue on the right. The points at row 100 of the 996 x 332 result stay valid, because the upper quarters reach down to row 165.

The checks should be easy to read as a table, so I want one helper that turns an image into four letters in reading order. An upright picture gives "RBGW". The same picture flipped top to bottom gives "GWRB", where the two points of the present test give red and blue both times. A failing comparison then prints both strings, which says more about what went wrong than a false boolean does.

The shrinking test also reads two opposite corners, to catch edge rows or columns left unfilled or shifted. That intent must survive, so the helper looks at two pixels per quarter: its middle and the outermost corner pixel of the image. A letter appears only when both have the same known colour, and otherwise the helper gives a question mark. This way all four corners are covered instead of two. The present middle points lie at h / 2, which is exactly where the new colours meet, so they have to move to a quarter and three quarters of the height.

The expected strings follow from the definition of the EXIF values. For orientation 6, the stored first row becomes the right side and the stored first column becomes the top. The right side therefore reads red, blue from top to bottom, and the top reads green, red from left to right, which gives "GRWB". For orientation 5 the first row becomes the left side and the first column the top, which gives "RGBW". The present checks accept both pictures, while the strings differ in every letter.

Each orientation should run through more than one box, since a shrunk picture has its scaled size requested before the turn, as the present test notes. I keep the boxes 1004 x 800 and 104 x 150 and add 84 x 90. The stored picture is 300 x 100. In the first box it keeps its own size, and in the second it is too large in one direction only. The third gives a display bitmap of 80 x 90, so the picture is too large in both directions whether it lies or stands, and the margin of 2 pixels applies.

For the shrunk sizes, the loader's target can be compared with what PictureFit::fit gives for the size as shown. With orientation 6 and the box 104 x 150, the shown size is 100 x 300 and the target is 50 x 150. If the sides were not swapped, the fit would start from 300 x 100 and give 100 x 33, so the comparison would fail. The image must also have exactly the target's size, and I keep the check that a standing picture stays standing.

The table should also hold a file without an EXIF segment and one with orientation 1. Both must come out as stored, but they take different routes, because the first has no orientation to read at all. pictureSize and the size in the result are checked for every row, as both are documented to have the orientation applied.

Colour tolerance needs some care, since JPEG is lossy. Pure red, blue, green and white all survive quality 95 closely, and the points I read lie well away from the lines where the colours meet. In the narrowest result, 28 x 86, the middles are at columns 7 and 21 while the colours meet at column 14. I also let reddish() and bluish() require a low green value. This keeps the four colour tests alike, and the ImageBuffer test, which uses pure red and blue, is unaffected.

An odd size needs a rule as well. For 3001 x 1003 the integer division gives the middle column to the right quarters and the middle row to the lower ones. Neither matters to the points I read, but the comment in the picture helper has to state it correctly, because today's comment speaks only of columns.

One assumption remains: the loader probably gets the orientation from Qt's image reader, which knows all eight values. The header promises that the EXIF orientation is applied and makes no exception for mirrored ones, so the expectations rest on that promise. I leave values outside 1 to 8 out of the table, because nothing says what the loader should do with them.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using viewer::PictureFit;
@@ -16,22 +17,25 @@
 
 namespace {
 
-// A JPEG whose left half is red and right half blue, with an EXIF orientation when given.
-QByteArray halvesJpeg(QSize size, int orientation = 0) {
+// A JPEG with four quarters, red and blue above, green and white below, and with an EXIF
+// orientation when given. No two of the eight orientations show the quarters in the same order.
+QByteArray quartersJpeg(QSize size, int orientation = 0) {
     QImage image(size, QImage::Format_RGB32);
-    // Blue first, then red over the left part. With an odd width the middle column stays blue: of
-    // 3001 columns, 0 to 1499 turn red.
-    image.fill(Qt::blue);
+    // With an odd width the middle column belongs to the right quarters, with an odd height the
+    // middle row to the lower ones: of 3001 columns, 0 to 1499 are red or green.
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width() / 2; ++x) {
-            image.setPixel(x, y, qRgb(255, 0, 0));
+        const bool upper = y < size.height() / 2;
+        const QRgb left = upper ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+        const QRgb right = upper ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
         }
     }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    // A high quality keeps the colours close to pure, which reddish() and bluish() rely on.
+    // A high quality keeps the colours close to pure, which reddish() and its siblings rely on.
     writer.setQuality(95);
     EXPECT_TRUE(writer.write(image));
     if (orientation == 0) {
@@ -59,10 +63,55 @@
 
 // JPEG is lossy and scaling blends pixels, so colours are compared with a tolerance.
 bool reddish(QRgb c) {
-    return qRed(c) > 200 && qBlue(c) < 60;
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 bool bluish(QRgb c) {
-    return qBlue(c) > 200 && qRed(c) < 60;
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+bool greenish(QRgb c) {
+    return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+bool whitish(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
+}
+
+// R, B, G or W for the colours of quartersJpeg(), and ? for any other.
+char colourLetter(QRgb c) {
+    if (reddish(c)) {
+        return 'R';
+    }
+    if (bluish(c)) {
+        return 'B';
+    }
+    if (greenish(c)) {
+        return 'G';
+    }
+    return whitish(c) ? 'W' : '?';
+}
+
+// The colours of an image's four quarters in reading order, "RBGW" for quartersJpeg() as stored.
+// Each quarter is read in its middle and at the image's corner, and counts as ? when the two
+// differ: the corners catch edge rows or columns left unfilled or shifted.
+std::string quarterColours(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    struct Quarter {
+        QPoint middle;
+        QPoint corner;
+    };
+    const Quarter quarters[] = {
+        {{w / 4, h / 4}, {0, 0}},
+        {{3 * w / 4, h / 4}, {w - 1, 0}},
+        {{w / 4, 3 * h / 4}, {0, h - 1}},
+        {{3 * w / 4, 3 * h / 4}, {w - 1, h - 1}},
+    };
+    std::string letters;
+    for (const Quarter& quarter : quarters) {
+        const char middle = colourLetter(image.pixel(quarter.middle));
+        const char corner = colourLetter(image.pixel(quarter.corner));
+        letters += middle == corner ? middle : '?';
+    }
+    return letters;
 }
 
 } // namespace
@@ -126,7 +175,7 @@
 TEST(PictureLoader, DecodesAtTheShownSize) {
     QTemporaryDir dir;
     const QString path = dir.filePath("wide.jpg");
-    writeBytes(path, halvesJpeg(QSize(3000, 1000)));
+    writeBytes(path, quartersJpeg(QSize(3000, 1000)));
     // Box and picture are those of the first PictureFit case, so the target is known beforehand.
     const PictureLoader::Result result =
         PictureLoader::load(path, QSize(1004, 800), QSize(900, 40));
@@ -137,8 +186,9 @@
     EXPECT_EQ(result.image.size(), QSize(996, 332));
     EXPECT_EQ(result.layout.target, QRect(2, 233, 996, 332));
     EXPECT_EQ(result.fileSize, QFileInfo(path).size());
-    // The colours meet at column 498 of 996, so one point on each side shows that the picture is
-    // neither cropped nor mirrored.
+    // The colours meet at column 498 of 996 and at row 166 of 332. With every quarter in its place
+    // the picture is neither cropped nor mirrored, in either direction.
+    EXPECT_EQ(quarterColours(result.image), "RBGW");
     EXPECT_TRUE(reddish(result.image.pixel(100, 100)));
     EXPECT_TRUE(bluish(result.image.pixel(900, 100)));
     // The byte count is made up, independent of the file, and long enough to need two separators.
@@ -168,20 +218,15 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(
             QStringLiteral("%1x%2.jpg").arg(c.picture.width()).arg(c.picture.height()));
-        writeBytes(path, halvesJpeg(c.picture));
+        writeBytes(path, quartersJpeg(c.picture));
         const PictureLoader::Result result = PictureLoader::load(path, c.box, QSize(90, 40));
         ASSERT_EQ(result.status, PictureLoader::Status::Decoded) << result.error.toStdString();
         // A case that fits its box would skip the scaling this test is about.
         ASSERT_TRUE(result.layout.scaled);
         ASSERT_EQ(result.image.size(), result.layout.target.size());
-        const int w = result.image.width();
-        const int h = result.image.height();
-        EXPECT_TRUE(reddish(result.image.pixel(w / 4, h / 2)));
-        EXPECT_TRUE(bluish(result.image.pixel(3 * w / 4, h / 2)));
-        // Two opposite corners, to catch edge rows or columns left unfilled or shifted by the last
-        // scaling step.
-        EXPECT_TRUE(reddish(result.image.pixel(0, h - 1)));
-        EXPECT_TRUE(bluish(result.image.pixel(w - 1, 0)));
+        // This reads all four corners too, where the last scaling step could leave edge rows or
+        // columns unfilled or shifted.
+        EXPECT_EQ(quarterColours(result.image), "RBGW");
     }
 }
 
@@ -211,27 +256,63 @@
 
 TEST(PictureLoader, AppliesTheExifOrientation) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("turned.jpg");
-    // Orientation 6: the stored picture is shown turned a quarter clockwise, so its left half
-    // becomes the top half.
-    writeBytes(path, halvesJpeg(QSize(300, 100), 6));
-    // The size is reported as shown, with the sides swapped, although the file stores 300 x 100.
-    EXPECT_EQ(PictureLoader::pictureSize(path), QSize(100, 300));
-    const PictureLoader::Result shown = PictureLoader::load(path, QSize(1004, 800), QSize(900, 40));
-    ASSERT_EQ(shown.status, PictureLoader::Status::Decoded);
-    EXPECT_EQ(shown.image.size(), QSize(100, 300));
-    // The colours now meet at row 150, with red above and blue below. A turn the wrong way would
-    // swap them.
-    EXPECT_TRUE(reddish(shown.image.pixel(50, 20)));
-    EXPECT_TRUE(bluish(shown.image.pixel(50, 280)));
-    // Shrunk: the scaled size is asked for before the turn.
-    const PictureLoader::Result small = PictureLoader::load(path, QSize(104, 150), QSize(90, 40));
-    ASSERT_EQ(small.status, PictureLoader::Status::Decoded);
-    // The display bitmap is 100 x 150, so 100 x 300 shrinks to 50 x 150. Asked for before the
-    // turn, that is 150 x 50; unswapped sides would distort the picture.
-    EXPECT_EQ(small.image.size(), small.layout.target.size());
-    EXPECT_LT(small.image.width(), small.image.height());
-    EXPECT_TRUE(reddish(small.image.pixel(small.image.width() / 2, 5)));
+    struct Case {
+        const char* name;
+        int orientation;
+        QSize shown;
+        const char* quarters;
+    };
+    // The file always stores 300 x 100 with the quarters RB above GW. From orientation 5 on, the
+    // stored rows are shown as columns, so the sides are swapped.
+    const Case cases[] = {
+        {"no orientation in the file", 0, {300, 100}, "RBGW"},
+        {"shown as stored", 1, {300, 100}, "RBGW"},
+        {"mirrored left to right", 2, {300, 100}, "BRWG"},
+        {"half a turn", 3, {300, 100}, "WGBR"},
+        {"mirrored top to bottom", 4, {300, 100}, "GWRB"},
+        {"rows and columns exchanged", 5, {100, 300}, "RGBW"},
+        {"a quarter clockwise", 6, {100, 300}, "GRWB"},
+        {"rows and columns exchanged, then half a turn", 7, {100, 300}, "WBGR"},
+        {"a quarter anticlockwise", 8, {100, 300}, "BWRG"},
+    };
+    struct Box {
+        const char* name;
+        QSize size;
+        bool scaled;
+    };
+    // The display bitmaps are 1000 x 800, 100 x 150 and 80 x 90. The second is too small for the
+    // picture in one direction, lying or standing, and the third in both.
+    const Box boxes[] = {
+        {"at its own size", {1004, 800}, false},
+        {"shrunk, too large one way", {104, 150}, true},
+        {"shrunk, too large both ways", {84, 90}, true},
+    };
+    const QSize stripPanel(90, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            dir.filePath(QStringLiteral("orientation-%1.jpg").arg(c.orientation));
+        writeBytes(path, quartersJpeg(QSize(300, 100), c.orientation));
+        // The size is reported as shown, whatever the file stores.
+        EXPECT_EQ(PictureLoader::pictureSize(path), c.shown);
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.name);
+            const PictureLoader::Result result = PictureLoader::load(path, box.size, stripPanel);
+            ASSERT_EQ(result.status, PictureLoader::Status::Decoded) << result.error.toStdString();
+            EXPECT_EQ(result.size, c.shown);
+            EXPECT_EQ(result.layout.scaled, box.scaled);
+            // The scaled size is asked for before the turn: 100 x 300 shrinks to 50 x 150 in the
+            // second box, which is 150 x 50 as stored. Unswapped sides would distort the picture.
+            EXPECT_EQ(result.layout.target, PictureFit::fit(box.size, c.shown, stripPanel).target);
+            ASSERT_EQ(result.image.size(), result.layout.target.size());
+            if (!box.scaled) {
+                EXPECT_EQ(result.image.size(), c.shown);
+            }
+            EXPECT_EQ(result.image.width() < result.image.height(),
+                      c.shown.width() < c.shown.height());
+            EXPECT_EQ(quarterColours(result.image), c.quarters);
+        }
+    }
 }
 
 TEST(PictureLoader, WhatDoesNotDecode) {
@@ -240,7 +321,7 @@
     writeBytes(dir.filePath("drawing.emf"), QByteArray(200, '\x01'));
     writeBytes(dir.filePath("empty.jpg"), QByteArray());
     // The contents are a JPEG despite the extension, and it must decode all the same.
-    writeBytes(dir.filePath("really-a-jpeg.png"), halvesJpeg(QSize(40, 20)));
+    writeBytes(dir.filePath("really-a-jpeg.png"), quartersJpeg(QSize(40, 20)));
     // TGA has no signature: the extension tells.
     QByteArray tga("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\x20", 18);
     tga += QByteArray(12, '\x7F');
